The driver looks every 5 seconds at how much freed memory malloc still holds and gives it back once 256 KiB lie free. Both figures are fixed at build time. An operator of a busy controller may want rarer looks or a higher threshold, and someone studying memory use may want no trimming at all. Please add `-heap-trim-interval` (0 turns trimming off) and `-heap-trim-min-free-kib`, with today's figures as defaults. Values that cannot work should be refused at start-up with status 2 and a message like the one for `-shutdown-grace-period`.

`Main` starts the heap trimmer with two compile-time constants, `kHeapTrimInterval` at 5 seconds and `kHeapTrimMinFree` at `256 << 10` bytes, which is 262144. Nothing on the command line reaches that call. The comment above the constants justifies the figures with a node plugin that serves the kubelet's periodic calls, and for that role they look sensible.

The same executable also serves as the controller, whose load is different. A controller that handles bursts of volume creation probably passes 256 KiB of free memory often, so it can trim at many of its looks and then fault the same pages back in. For that role an interval of a minute or a threshold of a few MiB is a reasonable wish. Someone comparing resident memory with and without trimming needs a way to switch it off, and today that takes a rebuild.

I add two flags rather than environment variables. Settings that operators are meant to change are flags here, with usage text, a default and type checking from the flag set. The interval is a duration, so `DurationVar` fits and the value reads like `-shutdown-grace-period`. The threshold is a count, and `Int64Var` has no notion of size units, so I put the unit into the name: `-heap-trim-min-free-kib`.

The defaults stay 5 seconds and 256 KiB. A deployment that sets neither flag gets the same call as before: `HeapTrimmer::Start` receives 5000 milliseconds and 262144 bytes. The constants have to move above `CommandLine`, because its fields now take their initial values from them, and they gain `Default` in their names since they are no longer the values necessarily in force.

Zero for the interval means off. It matches what `-mount-timeout` does with zero, where the limit is dropped, and it spares a third, boolean flag that could contradict the interval. I do not let zero reach the trimmer: a loop that waits zero milliseconds between looks would probably spin. The start-up helper therefore returns before it makes a trimmer at all.

Small non-zero intervals have a similar problem. `HeapTrimmer::Start` takes milliseconds while the flag holds nanoseconds, so `-heap-trim-interval=500us` would be truncated to 0 ms by the conversion. Even 1 ms would be pointless work for a process that should be idle most of the time. I set the lower bound at 1 second, which removes the truncation hazard and still permits looks five times as frequent as today's.

There is an upper bound as well. `ParseDuration` can yield nanosecond values up to roughly 292 years, and a timed wait adds the interval to the current clock reading. Near the top of that range the sum overflows, and a deadline that wraps into the past turns a very long interval into a busy loop. I have not checked how the trimmer's loop waits, but 24 hours as the longest interval rules this out whatever it does, and anyone who wants rarer looks can use 0.

The threshold needs bounds for its own reasons. A negative `int64_t` cast to `size_t` becomes an enormous number, which would silently disable trimming. Zero would make every look trim, because the trimmer acts when at least that many bytes lie free. So the minimum is 1. The maximum is `1 << 30` KiB, which is 1 TiB; shifted left by 10 it gives 2^40 bytes, far below the limit of a 64-bit `size_t`.

The refusal follows what exists. A negative `-shutdown-grace-period` prints `invalid value "..." for flag -shutdown-grace-period: must not be negative` to standard error and returns 2. Writing that stream expression two more times invites drift in the wording, so I move it into a small `InvalidFlag` helper that takes the flag name, the value and the reason and returns the status. The shutdown check goes through it and its text stays the same, character for character.

I keep the new checks directly after the shutdown one, which runs before the driver is built. The threshold is checked even when the interval is 0. A bad value is a mistake in the deployment whether or not it currently takes effect, and finding it only when trimming is turned back on would be worse.

Two inputs show the difference. With `-heap-trim-interval=1m -heap-trim-min-free-kib=4096`, the flag set today rejects the first flag as not defined and the process exits with 2; afterwards the trimmer starts with 60000 milliseconds and 4194304 bytes. With `-heap-trim-interval=500ms`, the flag is likewise undefined today; afterwards the process prints `invalid value "500ms" for flag -heap-trim-interval: must be 0, or from 1s to 24h0m0s` and returns 2.

Starting the trimmer moves into `StartHeapTrimmer`, shaped like the metrics starter: it returns a `unique_ptr`, null when there is nothing to run. The warning for a thread that cannot be started keeps its text, and the driver carries on without trimming, since only memory is at stake. With an interval of 0 I log one informational line, so that a growing resident size can be traced to the setting from the log alone. `Main` holds the pointer in the same place as before, so the trimmer's thread still lives until `Main` returns and is stopped after the metrics server has gone.

The usage text has to carry the rules, because that is where an operator looks first. Both entries state the range, and the interval's entry says what 0 does. Apart from the threshold's minimum, which is a literal 1 in each place, I build the range text from the same constants that the checks compare against, using `FormatDuration` and `std::to_string`, so help, refusal and behaviour cannot disagree after someone changes one of those constants.

Tests that run the binary should pin down the edges. An interval of `1s` and one of `24h` are accepted, while `999ms`, `-1s` and `24h1s` give status 2 and name the flag. Thresholds of 1 and 1073741824 are accepted, while 0, -1 and 1073741825 are refused. A run with `-heap-trim-interval=0` should start, serve and log the line about memory staying resident. The message for a negative shutdown grace period deserves an exact comparison, since its code now goes through the helper. If a test or document lists every flag, it will need the two new names, which still has to be checked.

@@ -5,10 +5,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,6 +32,17 @@
 namespace vellomir {
 namespace {
 
+// The defaults of -heap-trim-interval and -heap-trim-min-free-kib: a look every few seconds at
+// what malloc holds free, and a trim once a burst of calls has left a quarter MiB or more. A node
+// plugin serving the kubelet's periodic calls keeps its footprint that way.
+constexpr std::chrono::nanoseconds kDefaultHeapTrimInterval = std::chrono::seconds(5);
+constexpr int64_t kDefaultHeapTrimMinFreeKiB = 256;
+// The bounds of those flags. Looks closer together than the shortest interval only cost CPU; the
+// longest keeps the time of the next look far from overflowing the clock.
+constexpr std::chrono::nanoseconds kMinHeapTrimInterval = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds kMaxHeapTrimInterval = std::chrono::hours(24);
+constexpr int64_t kMaxHeapTrimMinFreeKiB = 1 << 30;  // 1 TiB
+
 struct CommandLine {
   driver::DriverOptions driver;
   bool version = false;
@@ -37,6 +50,8 @@
   std::string efsUtilsConfigDirPath = "/var/amazon/efs";
   std::string efsUtilsConfigLegacyDirPath = "/etc/amazon/efs-legacy";
   std::chrono::nanoseconds shutdownGracePeriod = driver::DefaultShutdownGracePeriod;
+  std::chrono::nanoseconds heapTrimInterval = kDefaultHeapTrimInterval;  // zero: no trimming
+  int64_t heapTrimMinFreeKiB = kDefaultHeapTrimMinFreeKiB;
 };
 
 void DefineFlags(flags::FlagSet& fs, CommandLine& cl) {
@@ -108,6 +123,18 @@
                      flags::FormatDuration(driver::ShutdownStopBudget) +
                      "; a driver still not done then stops its child processes and exits with "
                      "status 1. Keep the pod's terminationGracePeriodSeconds above that sum.");
+  fs.DurationVar(&cl.heapTrimInterval, "heap-trim-interval", kDefaultHeapTrimInterval,
+                 "How often the driver looks at how much freed memory malloc still holds, to give "
+                 "it back to the system once that reaches -heap-trim-min-free-kib. From " +
+                     flags::FormatDuration(kMinHeapTrimInterval) + " to " +
+                     flags::FormatDuration(kMaxHeapTrimInterval) +
+                     "; 0 turns this off, and memory freed after bursts of calls then stays "
+                     "resident.");
+  fs.Int64Var(&cl.heapTrimMinFreeKiB, "heap-trim-min-free-kib", kDefaultHeapTrimMinFreeKiB,
+              "Least freed memory, in KiB, that is worth giving back to the system at a look of "
+              "-heap-trim-interval. From 1 to " +
+                  std::to_string(kMaxHeapTrimMinFreeKiB) +
+                  "; a higher value trims less often and leaves more memory resident.");
   fs.StringVar(&cl.metricsAddress, "metrics-address", "",
                "The address (host:port, for example :9809 or 127.0.0.1:9809) to serve "
                "Prometheus metrics on at /metrics. Empty: no metrics endpoint.");
@@ -128,10 +155,29 @@
   return std::move(*server);
 }
 
-// A look every few seconds at what malloc holds free, and a trim once a burst of calls has left
-// a quarter MiB or more: a node plugin serving the kubelet's periodic calls keeps its footprint.
-constexpr std::chrono::seconds kHeapTrimInterval(5);
-constexpr size_t kHeapTrimMinFree = 256 << 10;
+// Starts the trimmer as the -heap-trim-* flags, already checked, ask for it. nullptr when they
+// turn it off or its thread cannot be started: only memory is at stake, so the driver runs on.
+std::unique_ptr<util::HeapTrimmer> StartHeapTrimmer(const CommandLine& cl) {
+  if (cl.heapTrimInterval == std::chrono::nanoseconds::zero()) {
+    LOG_INFO("-heap-trim-interval is 0: memory freed after bursts of calls stays resident");
+    return nullptr;
+  }
+  auto trimmer = util::HeapTrimmer::Start(
+      std::chrono::duration_cast<std::chrono::milliseconds>(cl.heapTrimInterval),
+      static_cast<size_t>(cl.heapTrimMinFreeKiB) << 10);
+  if (!trimmer) {
+    LOG_WARNING("{}: memory freed after bursts of calls stays resident", trimmer.error());
+    return nullptr;
+  }
+  return std::move(*trimmer);
+}
+
+// Says on standard error which value of `flag` cannot be used and why. Returns the exit status
+// of a wrong command line.
+int InvalidFlag(std::string_view flag, std::string_view value, std::string_view why) {
+  std::cerr << "invalid value \"" << value << "\" for flag -" << flag << ": " << why << "\n";
+  return 2;
+}
 
 // The variable's value, or `fallback` when it is unset or empty.
 std::string EnvOr(const char* name, const char* fallback) {
@@ -185,9 +231,19 @@
     deps.volStatter.jitter = *parsed;
   }
   if (cl.shutdownGracePeriod < std::chrono::nanoseconds::zero()) {
-    std::cerr << "invalid value \"" << flags::FormatDuration(cl.shutdownGracePeriod)
-              << "\" for flag -shutdown-grace-period: must not be negative\n";
-    return 2;
+    return InvalidFlag("shutdown-grace-period", flags::FormatDuration(cl.shutdownGracePeriod),
+                       "must not be negative");
+  }
+  if (cl.heapTrimInterval != std::chrono::nanoseconds::zero() &&
+      (cl.heapTrimInterval < kMinHeapTrimInterval || cl.heapTrimInterval > kMaxHeapTrimInterval)) {
+    return InvalidFlag("heap-trim-interval", flags::FormatDuration(cl.heapTrimInterval),
+                       "must be 0, or from " + flags::FormatDuration(kMinHeapTrimInterval) +
+                           " to " + flags::FormatDuration(kMaxHeapTrimInterval));
+  }
+  // Checked with trimming off too, so a wrong value does not wait for the day it is turned on.
+  if (cl.heapTrimMinFreeKiB < 1 || cl.heapTrimMinFreeKiB > kMaxHeapTrimMinFreeKiB) {
+    return InvalidFlag("heap-trim-min-free-kib", std::to_string(cl.heapTrimMinFreeKiB),
+                       "must be from 1 to " + std::to_string(kMaxHeapTrimMinFreeKiB));
   }
   cl.driver.metricsEnabled = !cl.metricsAddress.empty();
   // Before the reaper is made, which reaps orphans only where they come to this process.
@@ -198,10 +254,7 @@
   auto stopSignals = StopSignals::Start(efsutils::NoteChildExit);
   if (!stopSignals) LOG_FATAL("{}", stopSignals.error());
   std::unique_ptr<driver::Driver> d = driver::NewDriver(cl.driver, std::move(deps));
-  auto trimmer = util::HeapTrimmer::Start(kHeapTrimInterval, kHeapTrimMinFree);
-  if (!trimmer) {
-    LOG_WARNING("{}: memory freed after bursts of calls stays resident", trimmer.error());
-  }
+  const std::unique_ptr<util::HeapTrimmer> trimmer = StartHeapTrimmer(cl);
   const std::unique_ptr<metrics::HttpServer> metricsServer = StartMetrics(cl.metricsAddress);
   const auto stopBudget = cl.shutdownGracePeriod + driver::ShutdownStopBudget;
   std::jthread stopper;
